The dialog fixture for the focus checks has a second field with its own check, which accepts "x" and refuses other text with the message "second". Runs of that check are not counted, so when it accepts, a test cannot tell whether it ran at all. I want the tests to cover the second field while it holds the focus: arriving there checks nothing, a refusal keeps the focus and stops the OK click, an accepted text lets the click through after one check, and key-pressed buttons ask that field. Otherwise a fault that favours the first field could go unnoticed.

The fixture attaches a check to each of two fields, but it observes them unequally. There is a firstChecks_ member beside okClicks_ and cancelClicks_, and nothing comparable for the second field. The lambda given to setValidate for second_ compares the text with "x", returns true on a match, and otherwise shows "second" through Dialogs::MsgBox. A refusal therefore leaves a message behind, while an acceptance leaves no trace.

That matters because SetUp ends by waiting until first_ has the focus, so each test starts from the first field. The second field is probably used today only as a place to move to, and I doubt that its accepting branch is reached by any test. An implementation that handled the first registered field correctly and later ones wrongly could then pass. FieldValidation is meant as one mechanism for every window, where the fields of a dialog are equals, so the tests should exercise the second field as well.

The first need is a counter. I add secondChecks_ next to firstChecks_ and increment it at the top of the second lambda, before the text is compared. The position is important: an increment after the comparison would miss the accepted case, which is exactly the one that leaves no message. The answers of the check and its message text stay as they are.

The second need is a way to put the focus into the second field. I could call setFocus on it in each test, but a user usually arrives there with Tab, and that route also runs the check of the field being left. So I add a small helper, enterSecondField, which types "5" into the first field, presses Tab and asserts that second_ has the focus. The value 5 lies within the range that the message "Count = 1 - 10" names, so the first check has no reason to hold the focus back.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns only from that helper. The calling test would carry on with the focus in the wrong place and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. Moving these steps into SetUp is no alternative, because the existing tests rely on the first field having the focus when they start.

The first new case pins down arrival. After the helper the second field is still empty, and its check would refuse an empty text if it were asked. The case expects secondChecks_ to be 0 and no messages. This follows from the rule that a check runs when a field loses the focus, and it would catch an implementation that checks the field being entered. In the ping-pong test the comment already says that the second field is not checked, but the expectation compares only message texts, which cannot show a check that accepts silently. I add the zero count there so that the statement is tested directly.

Next come the two outcomes of leaving the second field by mouse. With "y" in it, a click on OK has to run the check, show "second" and go no further, so the case expects okClicks_ to be 0, the focus still in second_, secondChecks_ to be 1 and exactly that one message. Under the present fixture the message could be seen, but no counter for this check exists. With "x" the present lambda returns true and nothing records that it was called. With the counter, the case can require okClicks_ to be 1, secondChecks_ to be 1 and an empty message list, which separates an accepted check from a skipped one.

The last case concerns validateFor, which runs the check of the focused field of the control's window. The weak spot would be an implementation that asks a fixed field instead of the focused one. To expose that, I put "99" into the first field after the focus has moved on, so the two fields give different answers. With "y" in the second field, OK must be refused and Cancel must still be allowed. With "x", OK must be allowed even though the first field holds text that its own check would refuse. The message list must finally contain only "second", so the first field has not spoken.

Some things I leave out on purpose. I do not assert the number of first-field checks caused by Tab, because the new cases are about the second field and the helper already proves that the focus moved. I also do not count the checks across the validateFor calls, since their return values together with the single message already say which field was asked.

No production code needs to change, and the cases expect only what the interface of FieldValidation promises and what the same rules mean for any checked field. The message boxes are answered by the fixture's responder, which is declared before the dialog and so outlives it, and a refusal therefore never waits for a user. The new counter is a plain int that starts at 0 for each test, because GoogleTest builds a fresh fixture object every time.

@@ -41,7 +41,10 @@
             Dialogs::MsgBox(QStringLiteral("Count = 1 - 10"), MsgIcon::Critical);
             return false;
         });
+        // Counted like the first one: an accepted check shows no message, so only the count tells
+        // it from a check that never ran.
         FieldValidation::setValidate(second_, [this] {
+            ++secondChecks_;
             if (second_->text() == QStringLiteral("x"))
                 return true;
             Dialogs::MsgBox(QStringLiteral("second"), MsgIcon::Critical);
@@ -61,6 +64,14 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return first_->hasFocus(); }));
     }
 
+    // Moves the focus on to the second field the way a user does, out of an accepted first field.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void enterSecondField() {
+        first_->setText(QStringLiteral("5"));
+        QTest::keyClick(first_, Qt::Key_Tab);
+        ASSERT_TRUE(second_->hasFocus());
+    }
+
     QStringList shownTexts() const { return responder_.messageTexts(); }
 
     // Declared before the dialog, the responder is created first and destroyed last, so a check
@@ -73,6 +84,7 @@
     QPushButton *ok_ = nullptr;
     QPushButton *cancel_ = nullptr;
     int firstChecks_ = 0;
+    int secondChecks_ = 0;
     int okClicks_ = 0;
     int cancelClicks_ = 0;
 };
@@ -128,6 +140,7 @@
     // Only the field that lost the focus spoke; the focus coming back did not check the
     // second field.
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Count = 1 - 10")});
+    EXPECT_EQ(secondChecks_, 0);
 }
 
 // validateFor is called directly, with no click and no change of focus, so the first field keeps
@@ -141,5 +154,45 @@
     EXPECT_TRUE(FieldValidation::validateFor(ok_));
 }
 
+// The second field is still empty, which its check would refuse. Arriving there asks nothing.
+TEST_F(CheckedDialog, EnteringAFieldDoesNotCheckIt) {
+    ASSERT_NO_FATAL_FAILURE(enterSecondField());
+    EXPECT_EQ(secondChecks_, 0);
+    EXPECT_TRUE(responder_.messages().empty());
+}
+
+// The second field follows the same rule as the first, with its own check and its own message.
+TEST_F(CheckedDialog, RefusedSecondFieldKeepsTheFocusToo) {
+    ASSERT_NO_FATAL_FAILURE(enterSecondField());
+    second_->setText(QStringLiteral("y"));
+    QTest::mouseClick(ok_, Qt::LeftButton);
+    EXPECT_EQ(okClicks_, 0);
+    EXPECT_TRUE(second_->hasFocus());
+    EXPECT_EQ(secondChecks_, 1);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("second")});
+}
+
+TEST_F(CheckedDialog, AcceptedSecondFieldLetsTheClickThrough) {
+    ASSERT_NO_FATAL_FAILURE(enterSecondField());
+    second_->setText(QStringLiteral("x"));
+    QTest::mouseClick(ok_, Qt::LeftButton);
+    EXPECT_EQ(okClicks_, 1);
+    EXPECT_EQ(secondChecks_, 1);
+    EXPECT_TRUE(responder_.messages().empty());
+}
+
+// The first field holds refused text but no longer has the focus, so only the second field's
+// check may decide.
+TEST_F(CheckedDialog, KeyPressedButtonsAskTheFieldWithTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(enterSecondField());
+    first_->setText(QStringLiteral("99"));
+    second_->setText(QStringLiteral("y"));
+    EXPECT_FALSE(FieldValidation::validateFor(ok_));
+    EXPECT_TRUE(FieldValidation::validateFor(cancel_));
+    second_->setText(QStringLiteral("x"));
+    EXPECT_TRUE(FieldValidation::validateFor(ok_));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("second")});
+}
+
 } // namespace
 } // namespace quenlo::platform
